When kolvane-ctl prints to a pipe whose reader has stopped reading, a single Ctrl-C or SIGTERM does not reliably end it. If part of the text has already gone out, or if the program still has something to print after the signal, it blocks again until a second signal arrives. One stop signal should be enough. After it, output to a stuck pipe should get a short, bounded time in total for the reader to catch up. Whatever is still unwritten then counts as lost and is reported as an interrupted write. Without a stop signal, a slow reader must still be waited for as long as it takes.

The comment above `writeAll` promises that a blocked write ends when a stop signal comes, and the loop keeps that promise in one case only. If `::write` has transferred nothing when the signal arrives, it returns -1 with `EINTR`, `CStopSignals::Caught()` is non-zero, and the last branch returns false. If the kernel has already taken part of the text, `::write` returns that partial count instead. The first branch then shortens `text` and the loop calls `::write` again without looking at `Caught()`.

Take a blocking pipe that holds 65536 bytes, a reader that never reads, and a text of 100000 bytes. Today the first `::write` fills the pipe and blocks. SIGTERM makes it return 65536, and 34464 bytes remain. The second `::write` finds the pipe full and blocks, and since the signal has already been delivered, nothing interrupts it. The program hangs until someone sends another signal.

The same hang affects text that is first printed after the signal. The loop consults `Caught()` only once a write has failed, so a blocking write to a full pipe never gets that far. `Finish` is the worst case: it reports lost output on standard error, and with both streams on one pipe that is exactly the pipe that is stuck. A signal landing just before `::write` is entered has the same effect.

The cause is that a blocking write is used as the wait, and a signal interrupts it only if it arrives during the call. Checking `Caught()` after a partial write would fix the first example, but neither the late text nor the race. Switching the descriptor to `O_NONBLOCK` would cover those, but that flag belongs to the open file description, which the shell and other processes may share, so I don't want to alter it. Instead I wait in `poll` before each write, watching the descriptor together with `CStopSignals::WakeDescriptor()`, which is readable from the moment a signal is caught. That closes the race, because a signal arriving before `poll` still wakes it.

Readiness alone is not enough for a blocking pipe, because `POLLOUT` does not promise room for an arbitrarily long text. It does promise that a write of up to `PIPE_BUF` bytes will not block, so each `::write` takes at most that much. With a `PIPE_BUF` of 4096, the example becomes sixteen writes that fill the pipe, followed by a `poll` that waits. The guarantee is specific to pipes; a terminal or socket may accept less than it is offered, but a write interrupted there comes back to the same `poll`. The cost is one extra system call per piece, which is small for a command-line tool.

After the signal I don't want to give up at once, since a reader that is merely slow should still get the closing lines. `waitLimitMs` therefore returns -1 until a stop signal is caught, and afterwards what remains of a 250 ms grace. The end of the grace is a function-local static, so it is fixed once, at the first output that notices the signal, and every later write to either stream shares it. A fresh grace for each write would let a run with many lines to print add up to a long delay. Once the grace is used up the limit is 0, so text still goes out if there is room immediately, and otherwise the write fails.

In the example, SIGTERM now wakes `poll`, the next round waits up to 250 ms, and `waitWritable` then returns false with `EINTR`. I choose `EINTR` because it is what an interrupted blocking write already sets, so the reason reads the same. Two differences are noticeable: a write that used to fail immediately on the signal may now last up to the grace, and a non-blocking descriptor reports `EINTR` where it used to report `EAGAIN`. `Finish` then tries its message under the same spent grace and returns its status, whether or not the message fits.

A few details need care. Once a signal is caught the wake descriptor stays readable, so it must leave the `poll` set or the loop would spin; passing -1 makes `poll` ignore that entry. Any non-zero `revents` on the output descriptor counts as ready, so that a broken pipe reaches `::write` and yields its real error. If a descriptor reports ready and yet keeps returning `EAGAIN`, the check for a limit of 0 ends the loop after a stop.

A test should run the program against a pipe that nobody reads, with more output than the pipe holds, send one SIGTERM, and expect it to exit promptly. A second case should put standard error on that same full pipe, so that the message from `Finish` is exercised too. A third should pause the reader for longer than 250 ms without any signal, then resume it and check that every byte arrives, because the grace must not apply before a stop.

@@ -2,18 +2,25 @@
 #include "ctl/console_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "ctl/ctl_runner.h"
 #include "link/stop_signals.h"
 
 namespace {
+
+// How long a reader that is behind may still hold up the program once a stop signal has come,
+// for all the output after it together.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // Why output was lost, from the first failure; empty while nothing was.
 std::string g_strLost;
@@ -26,19 +33,45 @@
     return std::error_code(nError, std::generic_category()).message();
 }
 
-// Every byte, or false with errno set. A descriptor left non-blocking by a shell is waited for.
-// A write that blocks (a reader that stopped reading) ends when a stop signal comes: the stop
-// signals have no SA_RESTART, and the program is on its way out.
+// What a wait for the reader may last, as poll takes it: -1, without end, until a stop signal
+// comes; then what is left of the grace, which runs from the first output that finds the signal.
+int waitLimitMs() {
+    if (CStopSignals::Caught() == 0) return -1;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point end = Clock::now() + kStopGrace;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until fd takes output or has an error for the write to find; false with errno set when
+// the grace after a stop signal runs out first.
+bool waitWritable(int fd) {
+    while (true) {
+        const int nLimitMs = waitLimitMs();
+        // Readable for good once a signal is caught, so watched only until then; poll passes
+        // over a descriptor of -1.
+        const int nWake = nLimitMs < 0 ? CStopSignals::WakeDescriptor() : -1;
+        std::array<pollfd, 2> entries{pollfd{fd, POLLOUT, 0}, pollfd{nWake, POLLIN, 0}};
+        const int nReady = ::poll(entries.data(), entries.size(), nLimitMs);
+        if (nReady > 0 && entries[0].revents != 0) return true;
+        if (nReady < 0 && errno != EINTR) return false;
+        if (nReady == 0) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Every byte, or false with errno set. The waiting is done in poll, also for a blocking
+// descriptor, so that a stop signal ends it whenever it comes: a pipe that polls writable takes
+// PIPE_BUF bytes without blocking, and no more than that is written at a time.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (!waitWritable(fd)) return false;
+        const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN && CStopSignals::Caught() == 0) {
-            std::array<pollfd, 2> entries{pollfd{fd, POLLOUT, 0},
-                                          pollfd{CStopSignals::WakeDescriptor(), POLLIN, 0}};
-            ::poll(entries.data(), entries[1].fd >= 0 ? 2 : 1, -1);
-        } else if (n == 0 || errno != EINTR || CStopSignals::Caught() != 0) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || waitLimitMs() == 0) {
             if (n == 0) errno = EIO;
             return false;
         }
@@ -81,6 +114,8 @@
 
 int CConsoleOutput::Finish(int nStatus) {
     if (g_strLost.empty()) return nStatus;
+    // Standard error may be the very pipe that is stuck; after a stop signal this message has
+    // only what is left of the same grace.
     if (!g_bErrClosed) writeAll(STDERR_FILENO, "kolvane-ctl: output lost: " + g_strLost + "\n");
     return nStatus == kExitDone ? kExitOutputLost : nStatus;
 }
